The pairing tests type a 0 only as a small o and a 1 only as a small l, and a random code may contain neither digit. Make the tests check, on every run, that O, I and L are accepted in either case, since people misread these characters.

Typed turns a code into what a person might enter: capitals become small letters, 0 becomes 'o' and 1 becomes 'l'. Those two replacements are fixed, so 'i' for 1 is never produced, nor is a capital O, L or I. The header promises that O is read as 0 and both I and L as 1, in either case. Chance adds a second gap: a code is ten letters drawn from 32, so roughly half of all codes contain neither 0 nor 1. With such a code, Typed changes only the case.

Take the code 7K0QW1RMZ4. Today Typed gives 7koqwlrmz4 and can give nothing else. With the replacements passed as 'O' and 'I', it gives 7kOqwIrmz4, which mixes capitals with small letters as a hasty typist might. For 7K2QW5RMZ4 both ways give 7k2qw5rmz4, which says nothing about look-alikes. The test therefore has to pick a code that contains both digits.

I give Typed two parameters for the replacements, with 'o' and 'l' as defaults, so a call with only the code gets the same string as before. A second helper would repeat the lower-casing. A hand-written code is no use either, because Pair accepts only a code that NewCode has issued. So the new test draws codes until one has both a 0 and a 1, which happens about once in fifteen draws. I cap the loop at 1000 draws and assert the result, so that a generator that never produces one of these digits fails the test instead of hanging it.

The test runs the four combinations "ol", "oi", "OL" and "OI". Each gets a fresh code, because a code works once, and its own address, so that the limit on tries cannot affect the outcome. Everything happens at T0, so expiry plays no part. Each attempt must return a token, and a final Count of 4 confirms that every pairing was kept.

@@ -10,11 +10,11 @@
 using namespace std::chrono_literals;
 const TKeypadPairing::TClock::time_point T0{100h};
 
-// The code as a person might type it: small letters, O for 0, L for 1.
-std::string Typed(const std::string& code) {
+// The code as a person might type it: small letters, and `zero` for 0, `one` for 1.
+std::string Typed(const std::string& code, char zero = 'o', char one = 'l') {
     std::string typed;
     for (const char c : code)
-        typed += c == '0' ? 'o' : c == '1' ? 'l' : c >= 'A' && c <= 'Z' ? char(c + 32) : c;
+        typed += c == '0' ? zero : c == '1' ? one : c >= 'A' && c <= 'Z' ? char(c + 32) : c;
     return typed;
 }
 
@@ -65,6 +65,23 @@
     EXPECT_EQ(pairing.Count(), 0u);
 }
 
+TEST(KeypadPairingTest, LettersLikeZeroAndOneAreTakenForThem) {
+    const auto hasBoth = [](const std::string& code) {
+        return code.find('0') != std::string::npos && code.find('1') != std::string::npos;
+    };
+    TKeypadPairing pairing;
+    for (const char* look : {"ol", "oi", "OL", "OI"}) {
+        SCOPED_TRACE(look);
+        // About one code in fifteen has both a 0 and a 1: draw until one does.
+        std::string code;
+        for (int draw = 0; draw < 1000 && !hasBoth(code); ++draw)
+            code = pairing.NewCode(T0);
+        ASSERT_TRUE(hasBoth(code));
+        EXPECT_TRUE(pairing.Pair(Typed(code, look[0], look[1]), look, T0));
+    }
+    EXPECT_EQ(pairing.Count(), 4u);
+}
+
 TEST(KeypadPairingTest, AFloodOfAddressesIsHeldWithinItsBound) {
     TKeypadPairing pairing;
     const std::string code = pairing.NewCode(T0);
